When a shop folder holds files whose names differ only in case, such as SL1INV.DBT and sl1inv.dbt, the folder check keeps just one memo file or index per name. The other is never read and does not appear in the report, and a table can be checked against the wrong memo file. Every listed memo file and index should be checked and reported. A table should get the companions spelled like it before any others, and each reported file with such a double should carry a note naming it. Reports on other folders must stay as they are.

CheckFolder collects the memo files and indexes into two maps, memo_of and index_of, keyed by Stem, which is the upper-case name without its extension. Both are plain std::map, and they are filled with emplace. When two names share a stem, the second emplace does nothing, and its result is not looked at. The second file therefore drops out before anything has been opened, and no report mentions it.

This can happen on any disk that tells case apart, because the file system interface lists names as they are on disk and only matches patterns without regard to case. A folder copied twice from an old machine can easily end up with both spellings. For a command whose purpose is to read every file and say whether it is sound, silently skipping one is the worst kind of answer: the user sees nothing wrong and has no hint that a file was left out.

There is a second effect, which is a wrong answer and not just a missing one. Take a folder with sl1inv.dbf, SL1INV.DBT and sl1inv.dbt. The listing is sorted by name, probably in byte order, so SL1INV.DBT comes first and memo_of holds the single entry SL1INV with that value. The table sl1inv.dbf is then checked with SL1INV.DBT as its memo file. If that is an old, shorter copy, good memo pointers in the table can be reported as problems, while sl1inv.dbt is never read. The report has two entries for three files.

The smallest remedy is to turn both maps into std::multimap, which keeps entries with equal keys in insertion order, so the order of the listing survives. I do that under the alias NamesByKey. On its own it stops the loss, but not the wrong pairing: find on a multimap may return any of the equal entries, and even the first one would still be SL1INV.DBT in the example. The choice of companion needs a rule of its own.

For memo files the engine already has such a rule. MemoNameFor gives the memo name for a table, with a lower-case .dbt when the table's extension is lower case. PairMemos uses it in two rounds. The first round gives a table only the memo file with exactly that name. The second gives tables that are still without one whatever is left under their stem. The common case of one table and one memo file in mixed spelling, say SL1INV.DBF with sl1inv.dbt, is settled in the second round and pairs as it does today.

I considered a single pass in which each table prefers its exact name and otherwise takes the first entry. That fails with SL1INV.DBF, sl1inv.dbf and only sl1inv.dbt. The upper-case table is probably listed first, finds no exact name, and takes the memo file that plainly belongs to the other table. With two rounds, sl1inv.dbf gets it before the fallback starts. SL1INV.DBF is then checked without a memo file, which is a difference from today, but it is the more truthful reading of such a folder.

The pairing therefore has to happen before the table loop, since a table cannot know what a later one has a better claim to. PairMemos returns a map from table name to memo name and strikes each paired memo off memo_of as it goes. The loop then only looks up memo_for, and has_memo follows from that lookup. The test that the table ends in .DBF moves along with its comment, so the configuration file still cannot claim a memo file that shares its stem. The erase in the loop body goes, because memo_of is already down to the memos without a table.

Indexes have no counterpart to MemoNameFor, because an index and its table can have different stems. What they share is the beginning: SL1NAME and SL1INV both start with the location code, and HELP and CLIENT name their tables outright. TableOf therefore compares the first three characters exactly as they are on disk. It returns the first table of the owner's stem that agrees, or the first table of that stem if none does. A code made only of digits cannot tell two tables apart this way, and the comparison then gives the index to the first table, as the present loop does.

As a second example, take SL1INV.DBF, sl1inv.dbf, SL1NAME.NTX and sl1name.ntx. Under the present lines index_of holds one entry, SL1NAME, and the first table takes it, so the report covers three files. If SL1NAME.NTX is the entry that was kept, sl1name.ntx is never opened. Under the new lines index_of holds both names, TableOf sends SL1NAME.NTX to SL1INV.DBF and sl1name.ntx to sl1inv.dbf, and there are four reports. With only one table in the folder, both indexes are compared with it, which is right because either could be the one in use.

Reporting the doubles is not quite enough, because a reader could take two nearly equal lines for a printing slip. The program finds files by name ignoring case, so the presence of a second spelling is itself worth knowing. At the end of CheckFolder, each report whose name has such a double gets the note "differs only in case from" followed by the other name. The names come from the *.* listing, which so far only serves to tell a missing folder from an empty one. Its comment has to change, as its entries are now used.

I make this a note and not a problem. A problem would make sound() false for a folder in which each file may be perfectly good, and the description of what counts as a problem in the header does not include it. Adding the notes in one pass after all checks also keeps them behind whatever notes the checks wrote, and leaves the places that push reports alone.

A memo file that no table gets still ends in the last loop and has "no table" in its summary. In the first example that is SL1INV.DBT. The wording stays right, since no table is paired with it, and the note beside it points to sl1inv.dbt. For folders without doubles each key has one entry, the pairing gives the same partners, the multimaps iterate in the same stem order, and no note is added, so the text does not change. That matters because the tests compare the formatted report.

One assumption still has to be checked: opening a name that exists exactly must give that file and not its double. The interface says that a name resolves to a file differing only in case, and an exact match is probably tried first. If it were not, two reports could describe the same bytes. The paths passed to the checks are built from the names on disk, so nothing more can be done about it here.

Tests should cover sl1inv.dbf with both memo spellings, where the two memo files differ in length, and expect three reports, the lower-case memo right after the table, and the notes on both memo files. Another should have two tables with two name indexes and check which index follows which table. A third should have two tables and only sl1inv.dbt, to pin down the two rounds. A folder with a single table and a memo file in the other case should show that the fallback still pairs them without a note.

@@ -1,9 +1,13 @@
 /*
  * Checks the tables, memo files and indexes of one folder and turns the findings into a text
  * report. CheckFolder lists the files first, then pairs each table with its memo and indexes by
- * upper-case stem, striking them off the maps as they are reported. What remains in the maps has
+ * upper-case stem, striking them off the maps as it goes. What remains in the maps has
  * no table here and is checked by itself at the end, so the report has each table followed by its
  * companions and the strays last.
+ *
+ * On a disk that tells case apart, several files can share one upper-case name. Each of them is
+ * checked and reported, companions go first to the table spelled like them, and a note on each
+ * file names its doubles.
  */
 #include "data/folder_check.h"
 
@@ -21,6 +25,10 @@
 
 namespace tillora::data {
 namespace {
+
+// Names on disk under an upper-case key. Names that differ only in case share a key and keep the
+// order in which they were listed.
+using NamesByKey = std::multimap<std::string, std::string>;
 
 // Upper-case name without its extension: "sl1name.ntx" -> "SL1NAME".
 std::string Stem(const std::string& name) {
@@ -58,6 +66,47 @@
   return names;
 }
 
+// The memo file of each table that has one, by the table's name. The memo files given out are
+// struck off `memo_of`.
+std::map<std::string, std::string> PairMemos(const std::vector<std::string>& tables,
+                                             NamesByKey* memo_of) {
+  std::map<std::string, std::string> memo_for;
+  // The first round gives out only the names the engine itself would form, so that "SL1INV.DBF"
+  // cannot take "sl1inv.dbt" away from "sl1inv.dbf". The second round gives the tables still
+  // without a memo what is left under their stem.
+  for (const bool exact : {true, false}) {
+    for (const std::string& table : tables) {
+      // The extension test keeps a file listed here under another extension from claiming the
+      // memo of a .DBF with the same stem.
+      if (memo_for.contains(table) || !UpperAscii(table).ends_with(".DBF")) continue;
+      const std::string expected = db::MemoNameFor(table);
+      const auto [first, last] = memo_of->equal_range(Stem(table));
+      const auto memo = std::find_if(first, last, [&](const auto& entry) {
+        return !exact || entry.second == expected;
+      });
+      if (memo == last) continue;
+      memo_for.emplace(table, memo->second);
+      memo_of->erase(memo);
+    }
+  }
+  return memo_for;
+}
+
+// The element of `tables` that the index file `index` with the owner `owner` belongs to, nullptr
+// when there is none.
+const std::string* TableOf(const std::vector<std::string>& tables, const Owner& owner,
+                           const std::string& index) {
+  const std::string* found = nullptr;
+  for (const std::string& table : tables) {
+    if (Stem(table) != owner.table_stem) continue;
+    // An index begins with the same three characters as its table ("SL1NAME" and "SL1INV"), so
+    // their case tells which of several tables is meant. Failing that, the first one is taken.
+    if (table.compare(0, 3, index, 0, 3) == 0) return &table;
+    if (found == nullptr) found = &table;
+  }
+  return found;
+}
+
 }  // namespace
 
 void FileReport::AddProblem(std::string problem) {
@@ -75,8 +124,8 @@
 
 Result<FolderReport> CheckFolder(FileSystem& fs, std::string_view folder_name) {
   const std::string folder(folder_name.empty() ? "." : folder_name);
-  // The entries of this listing are not used; it is made to tell a missing folder from one that
-  // merely has no tables.
+  // This listing tells a missing folder from one that merely has no tables. Its names serve again
+  // at the end, to find the files that differ only in case.
   Result<std::vector<DirEntry>> all = fs.List(folder + "/*.*");
   if (!all.ok()) {
     return all.status().IsNotFound() ? Status::NotFound(folder + ": no such folder") : all.status();
@@ -91,21 +140,21 @@
   }
   // The configuration file goes through the same check as the tables, after them.
   tables->insert(tables->end(), config->begin(), config->end());
-  // The memo files and indexes not yet reported, by upper-case stem.
-  std::map<std::string, std::string> memo_of, index_of;
+  // The memo files and indexes not yet paired or reported, by upper-case stem.
+  NamesByKey memo_of, index_of;
   for (const std::string& m : *memos) memo_of.emplace(Stem(m), m);
   for (const std::string& i : *indexes) index_of.emplace(Stem(i), i);
+  // Paired before any table is checked, since a later table may have the better claim to a memo.
+  // The last loop then sees only memos without a table.
+  const std::map<std::string, std::string> memo_for = PairMemos(*tables, &memo_of);
 
   FolderReport report;
   auto path = [&](const std::string& name) { return folder + "/" + name; };
   for (const std::string& table : *tables) {
-    const std::string stem = Stem(table);
     FileReport table_report(table);
     FileReport memo_report;
-    const auto memo = memo_of.find(stem);
-    // The extension test keeps a file listed here under another extension from claiming the memo
-    // of a .DBF with the same stem.
-    const bool has_memo = memo != memo_of.end() && UpperAscii(table).ends_with(".DBF");
+    const auto memo = memo_for.find(table);
+    const bool has_memo = memo != memo_for.end();
     if (has_memo) memo_report.name = memo->second;
     // The content outlives the table's own report because each index of this table is compared
     // with it below.
@@ -114,15 +163,13 @@
     report.files.push_back(std::move(table_report));
     if (has_memo) {
       report.files.push_back(std::move(memo_report));
-      // Struck off so that the last loop sees only memos without a table. The iterator is invalid
-      // from here on.
-      memo_of.erase(memo);
     }
     // One table may own several indexes: SL1NAME, SL1CODE and SL1ALPHA all go with SL1INV. The
     // iterator is advanced by hand, since erase already returns the next entry.
     for (auto it = index_of.begin(); it != index_of.end();) {
       const std::optional<Owner> owner = OwnerOf(it->first);
-      if (!owner || owner->table_stem != stem) {
+      // Compared by address: of tables that differ only in case, just one gets the index.
+      if (!owner || TableOf(*tables, *owner, it->second) != &table) {
         ++it;
         continue;
       }
@@ -148,6 +195,16 @@
     // there is text before it.
     memo_report.summary += memo_report.summary.empty() ? "no table" : ", no table";
     report.files.push_back(std::move(memo_report));
+  }
+  // The program finds files by name ignoring case, so a second spelling of a name is worth
+  // telling even when both files are sound.
+  NamesByKey spellings;
+  for (const DirEntry& e : *all) spellings.emplace(UpperAscii(e.name), e.name);
+  for (FileReport& f : report.files) {
+    const auto [first, last] = spellings.equal_range(UpperAscii(f.name));
+    for (auto it = first; it != last; ++it) {
+      if (it->second != f.name) f.notes.push_back("differs only in case from " + it->second);
+    }
   }
   return report;
 }
